In `StretchTextEffect`, a shadow whose direction has components other than -1, 0 or 1 is drawn at `direction * size`, but the line is fitted into its box as if the shadow took only `size` pixels. When the box has a width, the line can then come out too wide for it. The horizontal fit should allow for the shadow's actual offset. Outlines, unit-direction shadows of positive size, and text in a box without width must lay out as they do now. The effect's geometry should also be worked out once rather than in separate mode branches, so that its parts cannot disagree again.

`StretchTextEffect` works out the geometry of an effect in several steps that do not share their numbers. It first grows the measured box `m`, then sets the entry parameters `a` and `b`, then insets `plainBox` in a second mode branch. Later, inside the word lambda, it tests the mode a third time to decide how far a blank steps back. Each step is short, but nothing ties them together, and for shadows two of them already disagree.

The disagreement is in the shadow branch. There `m.max.x` or `m.min.x` moves by `size`, chosen by the sign of `direction.x`. Immediately afterwards `a` becomes `direction.x * size`, and `a` is what `plainBox` is inset by and what `GetTextEntry` receives. For a direction component of 1 or -1 and a positive size, both amounts have the same magnitude. For a component of 2 the plain box gives up twice as much room as the measured width accounts for.

This matters because `Line::Width` divides by the measured width. If that width is too small, every scaled piece is too wide. Take a single word with a layout width of 100 in a line measured 100 wide, a box from x = 0 to x = 120, size 3 and direction (2, 0). The measured width grows to 103, so the plain word becomes 120 * 100 / 103, which truncates to 116. The offset `a` is 6, so `plainBox` ends at 120 - 6 + 1 = 115. The plain word is already wider than the box reserved for it.

The shadow strip is probably worse off. I expect the shadow entry's `layoutWidth` to include the offset, although the text cache should be checked for that. If it is 106 here, the strip is 120 * 106 / 103, which truncates to 123 in a box 120 wide. When the line is measured as 106 instead, the plain word becomes 113 and a shadow entry of 106 comes out at exactly 120. Both then fit.

There are two ways to make the numbers agree. One is to reduce the direction to its signs, since the header says that the direction's signs say where a shadow falls. The other is to keep the offset and measure it properly. I choose the second. The offset `direction * size` is already passed to the text entry, and clamping it would move existing shadows closer to their words even in boxes without width. Correcting the measurement touches only the scaling, which is where the error is.

To keep the steps in agreement, I put the geometry in one small struct, `EffectShape`, built from the mode, size and direction. It holds the two entry parameters, the room needed on each of the four sides, and the distance by which a blank steps back. For an outline, all four sides and both parameters equal `size`. For a shadow, the side it falls to gets the magnitude of the offset and the opposite side gets zero. The measured width and the plain box then both come from `left` and `right`, so they cannot diverge.

The vertical growth of `m` has no consumer. `Width` reads only `max.x` and `min.x` of the measured box, so the changes to `m.min.y` and `m.max.y` have no effect on the layout. I therefore keep just `measuredWidth` in `Line` and pass the horizontal margin to `Begin`, which adds it right after `Measure`. `StretchText` passes 0. The vertical room still matters for the plain box, so `top` and `bottom` stay in the shape and are used there.

`PlainBox` has to reproduce today's box for every offset, since only the measurement is supposed to change. At present a positive `a` is taken from `max.x`, and any other `a` is subtracted from `min.x`, which moves the left edge right by its magnitude. With `right = a` or `left = -a`, adding `left` to the minimum and subtracting `right` from the maximum gives the same result, and an offset of 0 moves neither edge. The extra pixel on both maxima stays, and so do the z values. For an outline of size 2 in a box from (0, 0) to (80, 12), the result is (2, 2) to (79, 11) both before and after.

The plain word and the blank in the lambda repeat what `Line::Plain` already does: look up the entry, take its width, queue the strip and advance by the width less one pixel. Two things have kept them separate. The effect path needs the index of the word's entry in order to set `effectMode`, and the blank starts before the running offset. If `Plain` returns its index and takes an optional `back` distance, both can use it. `StretchText` ignores the return value and leaves `back` at 0, so its strips do not move.

The order inside `Plain` matters when there is no entry. Today a blank whose lookup gives -1 returns before `line.x` changes, so the step back is not applied either. I subtract `back` only after the -1 check to preserve that. When the entry exists, queuing at `x - back` and then adding `w - 1` gives the same offset as the present `xs + w - 1`. The effect strip still goes first, at the running offset and without advancing, so the plain word is drawn over it.

I leave the blank's step back at `2 * size` for an outline and `size` for a shadow. It would be tempting to derive it from the side margins too, but for a purely vertical shadow that would make it zero and shift every later word, including in text drawn at its natural size. That is a question of spacing rather than of fit, and existing screens would change. Keeping the value as a field of the shape at least puts it beside the other numbers that depend on the mode.

Callers with ordinary effects see no difference. The text drawing code asks for a shadow of size 1 with direction (1, 1), where the offset and the size are both 1. The Lua binding passes a direction of its own, so that is probably where a longer vector can arrive. A negative shadow size changes as well: today it shrinks the measured width while the shadow moves to the opposite side. With the shape, the room follows the actual offset in that case too. Negative outline sizes keep their present arithmetic.

Boxes without width are unaffected by the measurement, because `Width` returns the natural width unless `targetWidth` is above 0. The guard against a measured width of 0 stays in place. The shape is constructed before `Begin`, which is safe because it reads only the arguments, and unknown modes have already returned by then. Font resolution and the early return for empty text stay inside `Begin`.

A useful test queues one word with a shadow of direction (2, 0) into a box with a width, and checks that the plain strip's width equals the box width times the entry's `layoutWidth`, divided by the measured width plus twice the size. A mirrored case with (-2, 0) should give the same width with the plain box inset on the left instead. Alongside those, a scaled outline and a scaled (1, 1) shadow should keep their present strip offsets and widths. A text with a blank between two words would pin the step back for both modes.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// The geometry of an effect: the two parameters its text entries are made with
+// and the room in pixels that it takes on each side of the plain text.
+struct EffectShape {
+  i32 a = 0, b = 0;
+  i32 left = 0, top = 0, right = 0, bottom = 0;
+  // How far a blank steps back from the end of the word before it.
+  i32 blankShift = 0;
+
+  EffectShape(i32 mode, i32 size, const Point& direction) {
+    if (mode == kOutlineText) {
+      a = b = left = top = right = bottom = size;
+      blankShift = 2 * size;
+      return;
+    }
+    // A shadow takes room only on the side it falls to, as much as its offset.
+    a = direction.x * size;
+    b = direction.y * size;
+    if (a > 0) right = a; else left = -a;
+    if (b > 0) bottom = b; else top = -b;
+    blankShift = size;
+  }
+  // The box of the plain words inside the box of the whole line.
+  Box PlainBox(const Box& box) const {
+    return Box(Point(box.min.x + left, box.min.y + top, box.min.z),
+               Point(box.max.x - right + 1, box.max.y - bottom + 1, box.max.z));
+  }
+};
+
 // One call's layout: the resolved font, the line's measured width (grown by
 // the effect's margin), the stretch and the running offset.
 struct Line {
   std::string font;
-  Box measured;
+  i32 measuredWidth = 0;
   i32 targetWidth = 0;
   i32 x = 0;
 
@@ -28,17 +56,19 @@
   // measured 0 wide keeps its natural widths.
   i32 Width(i32 index) const {
     const i32 natural = GetState().texts[size_t(index)].layoutWidth;
-    const i32 measuredWidth = measured.max.x - measured.min.x;
     if (targetWidth > 0 && measuredWidth != 0) return i32(i64(targetWidth) * natural / measuredWidth);
     return natural;
   }
-  // Queues a plain piece at the running offset and advances by its measured width.
-  void Plain(const std::string& piece, const Box& box, u32 colour) {
+  // Queues a plain piece `back` pixels before the running offset and advances
+  // from there by its width; returns its entry, -1 when it has none.
+  i32 Plain(const std::string& piece, const Box& box, u32 colour, i32 back = 0) {
     const i32 index = GetTextEntry(piece, font, kPlainText, 0, 0);
-    if (index == -1) return;
+    if (index == -1) return index;
     const i32 w = Width(index);
+    x -= back;
     QueueTextStrip(box, index, x, w, colour);
     x += w - 1;
+    return index;
   }
 };
 
@@ -56,14 +86,17 @@
   }
 }
 
-// Resolves the font and measures the whole text; false when nothing is to be queued.
-bool Begin(Line& line, const std::string& text, const Box& box, const char* font) {
+// Resolves the font and measures the whole text, adding the margin an effect
+// takes beside it; false when nothing is to be queued.
+bool Begin(Line& line, const std::string& text, const Box& box, const char* font, i32 margin) {
   if (text.empty()) return false;
   line.font = font && *font ? std::string(font) : GetState().font;
   // A font that yields no face queues nothing.
   IFontFace* face = GetFontFace(line.font);
   if (!face) return false;
-  face->Measure(line.measured, text.c_str(), nullptr);
+  Box measured;
+  face->Measure(measured, text.c_str(), nullptr);
+  line.measuredWidth = measured.max.x - measured.min.x + margin;
   line.targetWidth = box.max.x - box.min.x;
   return true;
 }
@@ -73,7 +106,7 @@
 void StretchText(const std::string& text, const Box& box, const char* font, u32 colour) {
   Scoped lock(Detail::GetLock());
   Line line;
-  if (!Begin(line, text, box, font)) return;
+  if (!Begin(line, text, box, font, 0)) return;
   Words(text, [&](const std::string& word, bool blank) {
     line.Plain(word, box, colour);
     if (blank) line.Plain(" ", box, colour);
@@ -85,32 +118,13 @@
   if (mode != kOutlineText && mode != kShadowText) return;
   Scoped lock(Detail::GetLock());
   Line line;
-  if (!Begin(line, text, box, font)) return;
-  Box& m = line.measured;
-  i32 a = size, b = size;
-  if (mode == kOutlineText) {
-    m.min.x -= size, m.min.y -= size, m.max.x += size, m.max.y += size;
-  } else {
-    if (direction.x > 0) m.max.x += size;
-    if (direction.x < 0) m.min.x -= size;
-    if (direction.y > 0) m.max.y += size;
-    if (direction.y < 0) m.min.y -= size;
-    a = direction.x * size;
-    b = direction.y * size;
-  }
+  const EffectShape shape(mode, size, direction);
+  if (!Begin(line, text, box, font, shape.left + shape.right)) return;
   const Box effectBox(box.min, Point(box.max.x + 1, box.max.y + 1, box.max.z));
-  Box plainBox = box;
-  if (mode == kOutlineText) {
-    plainBox.min.x += size, plainBox.min.y += size, plainBox.max.x -= size, plainBox.max.y -= size;
-  } else {
-    if (a > 0) plainBox.max.x -= a; else plainBox.min.x -= a;
-    if (b > 0) plainBox.max.y -= b; else plainBox.min.y -= b;
-  }
-  plainBox.max.x += 1;
-  plainBox.max.y += 1;
+  const Box plainBox = shape.PlainBox(box);
   Words(text, [&](const std::string& word, bool blank) {
     // The effect goes first, so that the plain word is drawn over it.
-    const i32 effect = GetTextEntry(word, line.font, mode, a, b);
+    const i32 effect = GetTextEntry(word, line.font, mode, shape.a, shape.b);
     if (effect != -1) {
       QueueTextStrip(effectBox, effect, line.x, line.Width(effect), effectColour);
       TextEntry& e = GetState().texts[size_t(effect)];
@@ -118,21 +132,9 @@
       e.effectSize = size;
       e.effectDirection = direction;
     }
-    const i32 plain = GetTextEntry(word, line.font, kPlainText, 0, 0);
-    if (plain != -1) {
-      const i32 w = line.Width(plain);
-      QueueTextStrip(plainBox, plain, line.x, w, colour);
-      line.x += w - 1;
-      GetState().texts[size_t(plain)].effectMode = kPlainText;
-    }
-    if (blank) {
-      const i32 space = GetTextEntry(" ", line.font, kPlainText, 0, 0);
-      if (space == -1) return;
-      const i32 xs = line.x - (mode == kOutlineText ? 2 * size : size);
-      const i32 w = line.Width(space);
-      QueueTextStrip(box, space, xs, w, colour);
-      line.x = xs + w - 1;
-    }
+    const i32 plain = line.Plain(word, plainBox, colour);
+    if (plain != -1) GetState().texts[size_t(plain)].effectMode = kPlainText;
+    if (blank) line.Plain(" ", box, colour, shape.blankShift);
   });
 }
 
